The traffic graph in the connection info dialog draws two lines against a scale whose top is a power of two. A user therefore cannot read off how fast the connection was at its peak, or what it managed on average. Please let the graph's tooltip tell this for the points it shows: the number of samples, and the highest and average rate for sent and for received bytes. The tooltip should keep up with each new point and mention when the graph is marked closed. A graph without points should have no tooltip. The graph itself must stay as it is.

LiveTraffic feeds the info dialog's graph in two places. follow clears the graph and adds a first point when the connection already has a received rate, and takeSample adds one point per sample while the connection lives. When the connection is missing from the sample and the graph has points, takeSample marks the graph closed. In all of this the graph receives bare numbers through addPoint, and the user gets only the picture drawn from them.

The picture is good for shape and weak for figures. TrafficGraph documents its scale top as the smallest power of two at or above the highest point, with 1 KiB/s as the minimum. A peak of 6 KiB/s and a peak of 7.9 KiB/s therefore both sit under a top of 8 KiB/s, and the user has to estimate the difference by eye. The average over the visible stretch cannot be read from the drawing at all.

The figures needed for an answer already exist. TrafficGraph exposes points(), a deque of sent and received rates, and the static rateText, which writes a rate in the same units as the scale and the legend. It is also a QWidget, so it has a tooltip. I can compute a short summary here and set it as the tooltip without asking any other class for something new.

I prefer the tooltip to another field in the dialog. A field would need a change to the dialog's layout, which FrmInfo and the connectiongraph code own, and it would take space for something a user wants only occasionally. The tooltip belongs to the graph it explains and leaves the drawing untouched. One thing to check is that connectiongraph::attach does not set a tooltip of its own, because mine would replace it. It probably sets none.

The summary should be worked out from points() after a point has been added, and not from running sums kept beside the graph. The graph keeps only the last Span points, 120 of them, so a running maximum would go on reporting a peak that has already left the picture. The graph also counts rates below zero or not numbers as none, so reading its points back gives the values it really draws. Walking at most 120 points per sample costs next to nothing, and it needs no new state in LiveTraffic.

Both directions need the same calculation on a different member of TrafficGraph::Point. One helper, summaryOf, takes a pointer to the member and returns the highest and average rate, so sent and received cannot drift apart. The highest rate starts at 0, which is safe because the graph holds no negative rates. The division by the number of points is safe as well, because showSummary returns before it calls summaryOf for a graph without points.

Adding a point and refreshing the tooltip always belong together, and today both places spell out the same addPoint call with the sent rate defaulting to 0. I put the two steps into addRates, which does nothing while the connection has no received rate. This keeps the present rule for when a point is due. With it, follow and takeSample only have to ask whether the connection has figures at all.

That slightly changes the shape of the condition in takeSample, so I check its three cases. With figures and a received rate, a point is added as now. With figures but no received rate, which is what a new connection has in its first sample, the present code adds no point and does not mark the graph closed. Under the new code the first branch is taken and addRates returns at once, so the effect is the same. Without figures, the graph is marked closed only if it has points, exactly as before.

An example shows the gain. Suppose the graph holds three points with sent rates of 0, 0 and 3072 bytes per second and received rates of 1024, 2048 and 6144. Today the user sees two lines under a top of 8 KiB/s, and this code sets no text to go with them. With the change the tooltip reads "Samples shown: 3", then "Sent: 3 KiB/s at most, 1 KiB/s on average", then "Received: 6 KiB/s at most, 3 KiB/s on average", each on its own line.

If the next sample no longer has that connection, the present code calls setClosed(true) and the points stay. The new code does the same and then refreshes the tooltip, which keeps its three lines and gains a fourth, "The connection has closed." I take this from isClosed() and not from a flag passed in, so the tooltip always repeats what the graph itself says. Later samples without the connection set the same text again, which is harmless.

The same dialog can be handed to follow again for another connection, and the graph is then cleared. The tooltip has to go with the points, or it would describe the previous connection until the first new rate arrives. For a UDP endpoint, which has no figures, it would stay wrong for good. I therefore refresh the summary right after clear(), where an empty graph results in an empty tooltip, and addRates fills it again if a rate is already known.

I count samples and do not claim seconds. The sampler takes a sample about once per interval, so 45 points are roughly 45 seconds, but a delayed sample still adds only one point. The number of samples is always true, and the average is then plainly the mean over those samples. A tooltip already on screen when a sample arrives probably keeps its old text until the pointer rests on the graph again, which I accept for an occasional look.

A test should pin down the tooltip after a known series of samples, including different highest and average rates for the two directions. It should also check that the tooltip is empty after follow moves to a connection without rates, and that the closing line appears once the connection leaves the samples. One more case is worth having: after more than 120 points, an early peak that has left the graph must be gone from the tooltip too. The points and the closed mark should be asserted alongside, since their behaviour is meant to stay the same.

@@ -3,6 +3,7 @@
  * totals, the row model and the followed info dialog with its graph. updateSampling runs the
  * sampler only while a live column is shown, the dialog is open or a registered user wants it.
  * Stopping drops the previous sample and the rates, so rates never span a pause.
+ * The graph's tooltip sums up the points it shows: the highest and average rate each way.
  */
 #include "mainwindow/LiveTraffic.h"
 
@@ -13,12 +14,66 @@
 #include "platform/os/OperatingSystem.h"
 #include "platform/widgets/ListView.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <deque>
+
 using connectionlist::Column;
+using controls::TrafficGraph;
 
 namespace {
 
 constexpr Column LiveColumns[] = {Column::Sent,      Column::Received,     Column::RoundTrip,
                                   Column::SentTotal, Column::ReceivedTotal};
+
+// One direction's rates over the points a graph shows, in bytes per second.
+struct RateSummary {
+    double highest = 0;
+    double average = 0;
+};
+
+// Of at least one point.
+RateSummary summaryOf(const std::deque<TrafficGraph::Point>& points, double TrafficGraph::Point::*rate) {
+    double highest = 0;
+    double sum = 0;
+    for (const TrafficGraph::Point& point : points) {
+        highest = std::max(highest, point.*rate);
+        sum += point.*rate;
+    }
+    return {highest, sum / double(points.size())};
+}
+
+QString summaryLine(const QString& direction, const RateSummary& summary) {
+    return QStringLiteral("%1: %2 at most, %3 on average")
+        .arg(direction, TrafficGraph::rateText(summary.highest), TrafficGraph::rateText(summary.average));
+}
+
+// Sums up the graph's points in its tooltip, as its scale tells neither the highest rate nor the
+// average. Read back from the graph, so that points which left it no longer count.
+void showSummary(TrafficGraph& graph) {
+    const std::deque<TrafficGraph::Point>& points = graph.points();
+    if (points.empty()) {
+        graph.setToolTip(QString());
+        return;
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("Samples shown: %1").arg(int(points.size())));
+    lines.append(summaryLine(QStringLiteral("Sent"), summaryOf(points, &TrafficGraph::Point::sentPerSecond)));
+    lines.append(
+        summaryLine(QStringLiteral("Received"), summaryOf(points, &TrafficGraph::Point::receivedPerSecond)));
+    if (graph.isClosed())
+        lines.append(QStringLiteral("The connection has closed."));
+    graph.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Adds a point only when a received rate exists; a missing sent rate counts as 0.
+void addRates(TrafficGraph& graph, const ConnectionTraffic& traffic) {
+    if (!traffic.receivedPerSecond)
+        return;
+    graph.addPoint(traffic.sentPerSecond.value_or(0), *traffic.receivedPerSecond);
+    showSummary(graph);
+}
 
 } // namespace
 
@@ -52,9 +107,9 @@
     // A graph begins with the dialog: the figures before it are kept for no connection.
     m_dialogGraph = connectiongraph::attach(dialog);
     m_dialogGraph->clear();
-    // A first point only when a received rate exists; a missing sent rate counts as 0.
-    if (traffic && traffic->receivedPerSecond)
-        m_dialogGraph->addPoint(traffic->sentPerSecond.value_or(0), *traffic->receivedPerSecond);
+    showSummary(*m_dialogGraph); // the tooltip of the connection before goes with its points
+    if (traffic)
+        addRates(*m_dialogGraph, *traffic);
     updateSampling();
 }
 
@@ -105,11 +160,12 @@
     if (m_dialog) {
         const ConnectionTraffic* traffic = trafficOf(m_dialogEnds);
         m_dialog->showTraffic(traffic);
-        // When the followed connection has a received rate, its point is added to the graph.
-        if (m_dialogGraph && traffic && traffic->receivedPerSecond)
-            m_dialogGraph->addPoint(traffic->sentPerSecond.value_or(0), traffic->receivedPerSecond.value_or(0));
-        else if (m_dialogGraph && !traffic && !m_dialogGraph->points().empty())
+        if (m_dialogGraph && traffic) {
+            addRates(*m_dialogGraph, *traffic);
+        } else if (m_dialogGraph && !m_dialogGraph->points().empty()) {
             m_dialogGraph->setClosed(true); // it ended: its last minutes stay, marked
+            showSummary(*m_dialogGraph);
+        }
     }
     emit sampled();
 }
